When a watch's event descriptor cannot be made, or a call for the lines' safe state fails, because the process has reached its open-file limit (EMFILE), the message gives only the reason. It should also say what the user can do, since this is usually mendable.

WatchDescriptorFailed and GuardianCallFailed each put SystemReason(error) into one fixed sentence, whatever the error number is. For EMFILE that names the cause but leaves the user to work out the remedy. Yet this cause has a plain one: the process can close files, or be started with a higher limit through ulimit -n. EdgeWatcher throws the first text as a PortError, and the line guardian does the same with the second, so this wording is probably what a user of the library ends up reading.

I branch on EMFILE inside each function and return a longer sentence there. Both signatures stay as they are, so the callers need no change. Each longer text begins with the full general text, including "Nothing was written." for the safe state, and the advice follows it. I give each case its own complete string for Tr instead of appending a shared fragment, because a translator needs the whole message to order it well. SystemReason still supplies the cause, so the errno is worded as before.

ENFILE must not take this branch. It means that the whole system is out of open files, and a higher limit for one process does not help there. With WatchDescriptorFailed(ENFILE), the text is "Cannot make the watch's event descriptor: " plus the reason and a full stop, both now and afterwards. With WatchDescriptorFailed(EMFILE), the present text has that same form, while the new one continues with "Close files this process has open, or start it with a higher limit (ulimit -n)." GuardianCallFailed("pipe", EMFILE) still names pipe first and the reason second, then gains the same advice after "Nothing was written."

The two new strings need entries in the translation catalogues. Until those exist, Tr returns the English sentence for EMFILE, even where the general sentence is translated, so the catalogues should follow soon. A test should pin down that both functions mention ulimit -n for EMFILE, that the call name and the reason keep their order, and that ENFILE still gives the general text without the advice.

@@ -17,6 +17,13 @@
 // Used for two descriptors, the watcher's stop descriptor and the queue's wake descriptor; the
 // text does not tell them apart.
 std::string WatchDescriptorFailed(int error) {
+  // The process's own limit is one the user can raise, so the text says how. ENFILE is the whole
+  // system's limit, which ulimit does not change, and keeps the general text.
+  if (error == EMFILE) {
+    return Format(Tr("Cannot make the watch's event descriptor: %s. Close files this process "
+                     "has open, or start it with a higher limit (ulimit -n)."),
+                  {SystemReason(error)});
+  }
   return Format(Tr("Cannot make the watch's event descriptor: %s."), {SystemReason(error)});
 }
 
@@ -119,6 +126,14 @@
 // The name of the failed call comes first and its reason second, to match the order of the places
 // in the text.
 std::string GuardianCallFailed(std::string_view call, int error) {
+  // As for the watch's descriptor: the process's own limit of open files comes with its remedy,
+  // after the words of the general text.
+  if (error == EMFILE) {
+    return Format(Tr("The lines' safe state cannot be kept: %s failed (%s). Nothing was "
+                     "written. Close files this process has open, or start it with a higher "
+                     "limit (ulimit -n)."),
+                  {call, SystemReason(error)});
+  }
   return Format(Tr("The lines' safe state cannot be kept: %s failed (%s). Nothing was "
                    "written."),
                 {call, SystemReason(error)});
